The standard index and the super index open with the same 12 bytes: longs per entry, subtype, type, entry count and chunk id. Today that layout is spelled out with its raw offsets in both encoders and both decoders, and the header checks are written twice. A correction to one copy can easily miss the others, and some of the rules are explained for the standard index only. I want the common layout and its checks stated once and used by both records. Written bytes, accepted and rejected input, and the public interface must stay exactly the same.

Both index records begin alike: a 16-bit longs-per-entry value at byte 0, the subtype at byte 2, the type at byte 3, a 32-bit entry count at byte 4 and a four-byte chunk id at byte 8. After that they differ. The standard index puts its 64-bit base offset at byte 12 and a reserved field at byte 20, while the super index fills bytes 12 to 23 with zeros.

The code doesn't express that common part anywhere. StandardIndex::encodeHeader and SuperIndex::encode each write the five fields with literal offsets, and the two decode functions each read all but the subtype back with the same literals. So one layout exists in four copies, and nothing but care keeps them in agreement.

The decoders also repeat their validation. Each rejects a size below kHeaderSize, compares the longs-per-entry value and the type byte, and bounds the entry count by (size - kHeaderSize) / kEntrySize. The explanations have already drifted apart. Only StandardIndex::decode says that the subtype is deliberately not checked, that the bound uses subtraction because the count comes from the file, and that a failed decode leaves out untouched. All three hold for the super index too, but a reader of SuperIndex::decode has to work that out. The worked example of the bound, on the other hand, stands only there.

I'll put the common part into two function templates in an unnamed namespace, one that writes the 12 bytes and one that checks and reads them. Both structs already publish kHeaderSize, kEntrySize and kLongsPerEntry under the same names, so a template on the struct picks up the right constants without having them passed in. The type byte is the one value that isn't a member of the struct, so it stays an argument: kIndexOfChunks or kIndexOfIndexes.

A common base struct for the two records would be another way, but it would change the header and turn both public structs into derived types, which is a lot of disturbance for a private concern. Plain functions taking the three constants as parameters would also work, yet adjacent integer arguments are easy to swap. I also considered sharing the whole decode, entry loop included. The entries really are different, 8 bytes with a folded key-frame flag against 16 bytes of plain fields, so that would need a callback and a separate super entry codec. The header is where the duplication does harm, so I stop there.

On the writing side, a standard index with chunk id "00dc" and two entries gets the opening bytes 02 00 00 01 02 00 00 00 30 30 64 63 today. The shared writer produces the same twelve, because it stores the same values at the same offsets, and encodeHeader then puts the base offset at byte 12 as before. For a super index with the same id and count, the first four bytes are 04 00 00 00 in both versions, and the memset of the reserved bytes stays in SuperIndex::encode.

On the reading side, take a super index in 56 bytes of data. The present code computes (56 - 24) / 16 = 2, so a declared count of 2 passes and a count of 3 returns false. The shared reader evaluates the same expression with SuperIndex's constants and gives the same answers. For a standard index, the same 56 bytes allow (56 - 24) / 8 = 4 entries, since Index::kEntrySize is then 8. The size check still comes first, so the subtraction can't wrap for a size of, say, 10.

The order of effects matters in the decoders. The chunk id is copied into out only after the last check, and the shared reader keeps that order, so a rejected record still leaves out as it was. Clearing and reserving the entries stays in each decode, after the reader has returned true, and so does the base offset assignment. The count goes back through a reference to a local variable of the caller. It may hold the rejected value after a failure, which is harmless because the caller returns at once.

Nothing public moves. StandardIndex::encodeHeader keeps its signature, which matters because the repair code calls it directly to write an index header without building the whole record. The templates have internal linkage, so no other translation unit can come to depend on them. No new include is needed either, since std::memcpy and the endian helpers are already in use here.

The comments should follow the code they describe. The remarks on the unchecked subtype, the subtraction and the untouched out belong in the shared reader, where they cover both records, and the 56-byte example goes with them, now saying explicitly that it concerns a super index. The comment at the top of the file gets a sentence about the common 12 bytes, so a reader knows where to look for them.

The existing tests already exercise encoding and decoding of both records, including a super index one byte too short, and they should pass unmodified. If I were to pin down more, I'd compare the first 12 encoded bytes of each record with literal values, and check for both that a nonzero subtype is accepted and that a failed decode leaves a previously filled out unchanged. Round trips alone would miss a layout mistake made symmetrically in the shared writer and reader, so the literal bytes are the most useful of these.

@@ -3,7 +3,8 @@
  * little-endian bytes of their chunk data. Each encode writes the 24-byte header, then the entries
  * back to back. encodeHeader and encodeEntry produce the same bytes piece by piece, for a caller
  * that writes a standard index without holding it. Each decode checks longs-per-entry and index
- * type, then bounds the declared entry count by the bytes given, before it allocates.
+ * type, then bounds the declared entry count by the bytes given, before it allocates. The 12 bytes
+ * that open both headers are written by putSharedFields and checked by readSharedFields.
  */
 #include "avi/odml.h"
 
@@ -13,13 +14,44 @@
 
 namespace tolvane::avi {
 
+namespace {
+
+// Both records open with the same 12 bytes: longs per entry, index subtype, index type, entry
+// count and chunk id. The bytes from there to kHeaderSize are each record's own. `Index` is
+// StandardIndex or SuperIndex, and `type` the bIndexType value that goes with it.
+
+// Writes the 12 shared bytes; the caller writes the rest of the header.
+template <class Index>
+void putSharedFields(std::uint8_t* out, std::uint8_t type, const std::uint8_t* chunkId, std::uint32_t count) {
+    putU16(out, Index::kLongsPerEntry);
+    out[2] = 0;  // bIndexSubType
+    out[3] = type;
+    putU32(out + 4, count);
+    std::memcpy(out + 8, chunkId, 4);
+}
+
+// Checks the shared bytes of a record whose header and entries lie within `size` bytes. On true,
+// out.chunkId is set and `n` entries are safe to read; on false, `n` means nothing.
+template <class Index>
+bool readSharedFields(const std::uint8_t* in, std::size_t size, std::uint8_t type, Index& out,
+                      std::uint32_t& n) {
+    if (size < Index::kHeaderSize) return false;
+    // Byte 2, the subtype, is not checked.
+    if (getU16(in) != Index::kLongsPerEntry || in[3] != type) return false;
+    n = getU32(in + 4);
+    // By subtraction: n comes from the file and may be anything. For example, 56 bytes of a super
+    // index allow at most (56 - 24) / 16 = 2 entries; a larger count fails.
+    if (n > (size - Index::kHeaderSize) / Index::kEntrySize) return false;
+    // Every false return comes before this point, so a failed decode leaves `out` as it was.
+    std::memcpy(out.chunkId, in + 8, 4);
+    return true;
+}
+
+}  // namespace
+
 void StandardIndex::encodeHeader(std::uint8_t* out, const std::uint8_t chunkId[4], std::uint64_t baseOffset,
                                  std::uint32_t count) {
-    putU16(out, kLongsPerEntry);
-    out[2] = 0;  // bIndexSubType
-    out[3] = kIndexOfChunks;
-    putU32(out + 4, count);
-    std::memcpy(out + 8, chunkId, 4);
+    putSharedFields<StandardIndex>(out, kIndexOfChunks, chunkId, count);
     putU64(out + 12, baseOffset);
     putU32(out + 20, 0);  // dwReserved
 }
@@ -48,14 +80,8 @@
 }
 
 bool StandardIndex::decode(const std::uint8_t* in, std::size_t size, StandardIndex& out) {
-    if (size < kHeaderSize) return false;
-    // Byte 2, the subtype, is not checked.
-    if (getU16(in) != kLongsPerEntry || in[3] != kIndexOfChunks) return false;
-    const std::uint32_t n = getU32(in + 4);
-    // By subtraction: n comes from the file and may be anything.
-    if (n > (size - kHeaderSize) / kEntrySize) return false;
-    // Every false return comes before this point, so a failed decode leaves `out` as it was.
-    std::memcpy(out.chunkId, in + 8, 4);
+    std::uint32_t n = 0;
+    if (!readSharedFields(in, size, kIndexOfChunks, out, n)) return false;
     out.baseOffset = getU64(in + 12);
     out.entries.clear();
     out.entries.reserve(n);
@@ -65,11 +91,7 @@
 }
 
 void SuperIndex::encode(std::uint8_t* out) const {
-    putU16(out, kLongsPerEntry);
-    out[2] = 0;  // bIndexSubType
-    out[3] = kIndexOfIndexes;
-    putU32(out + 4, static_cast<std::uint32_t>(entries.size()));
-    std::memcpy(out + 8, chunkId, 4);
+    putSharedFields<SuperIndex>(out, kIndexOfIndexes, chunkId, static_cast<std::uint32_t>(entries.size()));
     std::memset(out + 12, 0, 12);  // dwReserved[3]
     std::uint8_t* p = out + kHeaderSize;
     for (const Entry& e : entries) {
@@ -81,13 +103,8 @@
 }
 
 bool SuperIndex::decode(const std::uint8_t* in, std::size_t size, SuperIndex& out) {
-    if (size < kHeaderSize) return false;
-    if (getU16(in) != kLongsPerEntry || in[3] != kIndexOfIndexes) return false;
-    const std::uint32_t n = getU32(in + 4);
-    // For example, 56 bytes of data allow at most (56 - 24) / 16 = 2 entries; a larger count
-    // fails.
-    if (n > (size - kHeaderSize) / kEntrySize) return false;
-    std::memcpy(out.chunkId, in + 8, 4);
+    std::uint32_t n = 0;
+    if (!readSharedFields(in, size, kIndexOfIndexes, out, n)) return false;
     out.entries.clear();
     out.entries.reserve(n);
     const std::uint8_t* p = in + kHeaderSize;
